The rule that a recovery copy counts only when its file is a regular file, not a link to one, is spelled out separately in the listing of the copies and in their removal. The listing also looks each file up again for its time and size after it has already checked it. Anyone who changes the rule has to find every spelling, and a missed one would make the listing and the rotation disagree. State the rule once and take a listed copy's time and size from the same lookup that accepts it. Which copies are listed, their order and what the rotation removes should stay as they are.

The test "`lstat` succeeds and `S_ISREG` holds" is written out four times: in `files_in`, twice in `remove_own_copy`, and in the first loop of `recovery_copies`. The choice of `lstat` over `stat` matters, because it is what keeps a symbolic link from being taken for a copy or unlinked as one. Nothing in the four conditions says so, and `copy_at` uses plain `stat` on the same kind of path. That call is safe only because its callers have already done the stricter check.

The listing also repeats work. For a copy in the program's own record, the first loop calls `lstat`, `copy_at` then calls `stat` for the time and size, and the walk over the copy directories calls `files_in`, which runs `lstat` on the file once more before the copy is found to be listed already. A copy that is not in the record gets one `lstat` in `files_in` and one `stat` in `copy_at`. The cost is small with so few copies, but the split means that the answer "this is a copy" and the figures shown for it come from different moments.

I put the rule into one small function, `is_regular_file`, which takes the path and fills the caller's `struct stat`. It has to hand the structure back because `remove_own_copy` compares `st_ino` with the recorded inode, and the listing needs `st_mtime` and `st_size`. A plain yes or no would force a second lookup in both places. Returning just an inode, with 0 for "no such file", is tempting but wrong: a record line whose inode parses as 0 would then match a link or a directory.

For the listing I turn `copy_at` into `add_copy`, which appends to a given vector only when the file passes the check, and fills the time and size from that same `struct stat`. Both loops of `recovery_copies` can then call it without a check of their own. It takes the full directory path, since the second loop has already built that path as `dir`. I considered keeping `copy_at` and passing it a filled `struct stat`, but `files_in` returns just names, so the second loop would have to look the file up again or carry the structures along.

With the check in `add_copy`, `files_in` no longer needs one of its own. It is left with dropping names that begin with a dot and sorting the rest, so its name would be misleading, and I call it `visible_names_in`. A subdirectory or a link can now come out of it, but such an entry is never among the copies already listed, because those passed the check, and `add_copy` turns it away. The attribute file is still skipped before that call.

Take a directory `20261224-120501` that is missing from the record and holds a regular file `LEVELS.DAT` and a link `OLD.DAT`. Today `files_in` returns only `LEVELS.DAT`, and `copy_at` looks it up again. Afterwards both names come back, `add_copy` accepts `LEVELS.DAT` with its time and size from one `lstat`, and returns early for `OLD.DAT`. The resulting list is the same.

One difference exists in a narrow race. If a file disappears between the check and the `stat` in `copy_at`, today's listing contains an entry with time 0 and size 0. With a single lookup the file is either accepted with its real figures or left out. In `remove_own_copy` the order stays the same: the file goes if its inode matches, then the origin record, then the directory if it is empty. Building the two paths once also means that the path checked is plainly the path unlinked.

Tests should pin the results rather than the number of lookups. A link and a subdirectory inside a copy directory must stay out of the listing, and a recorded copy must appear once, with its size and origin. In the rotation, a file put under the recorded name with another inode must survive, and so must a link under that name. Recorded copies must still come before the others, with the last written first.

@@ -59,17 +59,21 @@
     return length == 15 || (name[15] == '-' && length > 16 && length <= 18);
 }
 
-// The regular files of a copy directory, but for its hidden record.
-std::vector<std::string> files_in(const std::string& dir) {
+// True when the path names a regular file itself, not a link to one; `st`
+// then describes it.
+bool is_regular_file(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a copy directory, sorted, but for the hidden ones.
+std::vector<std::string> visible_names_in(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         return names;
     }
     while (const dirent* entry = readdir(d)) {
-        struct stat st {};
-        if (entry->d_name[0] != '.' && lstat((dir + "/" + entry->d_name).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
+        if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
     }
@@ -123,13 +127,14 @@
 // written) and its record, then the directory when nothing else is in it.
 void remove_own_copy(const std::string& state, const OwnCopy& c) {
     const std::string dir = state + "/" + c.directory;
+    const std::string file = dir + "/" + c.name;
+    const std::string record = dir + "/" + ORIGIN_RECORD;
     struct stat st {};
-    if (lstat((dir + "/" + c.name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<unsigned long long>(st.st_ino) == c.inode) {
-        unlink((dir + "/" + c.name).c_str());
-    }
-    if (lstat((dir + "/" + ORIGIN_RECORD).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        unlink((dir + "/" + ORIGIN_RECORD).c_str());
+    if (is_regular_file(file, st) && static_cast<unsigned long long>(st.st_ino) == c.inode) {
+        unlink(file.c_str());
+    }
+    if (is_regular_file(record, st)) {
+        unlink(record.c_str());
     }
     rmdir(dir.c_str());
 }
@@ -205,18 +210,21 @@
     }
 }
 
-RecoveryCopy copy_at(const std::string& state, const std::string& directory, const std::string& name) {
-    RecoveryCopy c{state + "/" + directory, name, 0, 0, {}};
+// Adds the copy of that name in a copy directory (a host path) to the
+// list, when it is there and a regular file.
+void add_copy(std::vector<RecoveryCopy>& copies, const std::string& directory, const std::string& name) {
+    RecoveryCopy c{directory, name, 0, 0, {}};
     struct stat st {};
-    if (stat(c.path().c_str(), &st) == 0) {
-        c.written = st.st_mtime;
-        c.size = static_cast<std::int64_t>(st.st_size);
-    }
+    if (!is_regular_file(c.path(), st)) {
+        return;
+    }
+    c.written = st.st_mtime;
+    c.size = static_cast<std::int64_t>(st.st_size);
     std::string record;
     if (host::read_small_file(c.directory + "/" + ORIGIN_RECORD, record)) {
         c.origin = host::record_value(record, "origin");
     }
-    return c;
+    copies.push_back(std::move(c));
 }
 
 }  // namespace
@@ -454,11 +462,7 @@
     // First the copies this program wrote, the last written first.
     const std::vector<OwnCopy> own = read_own_copies(state);
     for (auto c = own.rbegin(); c != own.rend(); ++c) {
-        struct stat st {};
-        const std::string path = state + "/" + c->directory + "/" + c->name;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            copies.push_back(copy_at(state, c->directory, c->name));
-        }
+        add_copy(copies, state + "/" + c->directory, c->name);
     }
     // Then any other copy directory (from an older build), newest first by
     // the time of its file.
@@ -470,13 +474,13 @@
             if (!is_copy_directory_name(entry->d_name) || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 continue;
             }
-            for (const std::string& name : files_in(dir)) {
+            for (const std::string& name : visible_names_in(dir)) {
                 const bool listed = std::any_of(copies.begin(), copies.end(), [&](const RecoveryCopy& c) {
                     return c.directory == dir && c.name == name;
                 });
                 // A run on a copy makes the item looks file beside it.
                 if (!listed && strcasecmp(name.c_str(), ATTRIBUTE_FILE) != 0) {
-                    others.push_back(copy_at(state, entry->d_name, name));
+                    add_copy(others, dir, name);
                 }
             }
         }
